A weight file opens with a "#" line, yet a "#" anywhere after the version number stops the reading. The remaining weights stay 0 and the file counts as broken, so learning is no longer saved to it. With one bare number per line, nobody can mark which weight is which.

Please accept notes after the version number, from "#" to the end of the line, either behind a number or on lines of their own. Saving learned weights must keep each note at its weight, also when a version 1 file is rewritten as version 2. Spacing and blank lines need not survive. Files without notes must read and save as today.

The reader in readWeights takes five words, then the version as an integer, and then extracts floats with `in >> weight` until it has the count it wants. Formatted extraction skips white space and nothing else. A "#" in front of the next number therefore makes the extraction fail, the loop breaks, and `mFileIsBroken = !in` becomes true.

The consequence is larger than a lost remark. The weights before the "#" are used, the ones after it stay 0, and the message on the error stream says that the file will not be rewritten. From then on commit returns false for this feature, so one harmless remark both weakens the evaluation and freezes the learning. The piece placement feature has 384 features and therefore 1152 weights in a version 2 file, which is exactly the kind of file where somebody wants to label a block.

Accepting notes on input is only half of the job. writeWeights builds the whole text from mWeights, starting with the fixed header line, so the first successful commit would erase every note that the reader had just learned to tolerate. A feature that loses the user's text at the first save is worse than a refusal, so reading and writing have to change together.

The notes need a place to live between reading and writing. A member of EvaluationFeature would be the obvious one, but that changes the class declaration for something only the file format cares about. Instead writeWeights can read the old file again just before it replaces it. This costs one more parse per commit, which is small next to the fsync that replaceFile already performs. It also has a benefit: a note that somebody adds while the engine is running is still there after the save.

Because both functions now parse the file, the parsing moves into one function, readFeatureFile, in the unnamed namespace. It returns a FeatureFile with the version, the weights as far as they go, the notes and a flag that says whether the file is whole. Two separate parsers could drift apart, and then a note could end up at the wrong weight. readWeights keeps its decision about a missing or unreadable file and only takes over the result.

For the notes I want a representation that makes writing trivial. takeNotes returns the text that belongs behind the preceding item: a space and the note if it stands on the same line, or a newline and the note if it has its own line. Several notes in a row simply concatenate. The writer then prints a number, its notes and the line end, with no further cases. Extra spaces before a note collapse to one and blank lines disappear, which the request allows, and a second save gives the same layout again.

The end of the file needs care. If the last number has no newline behind it, extracting it already sets eofbit, and calling peek on such a stream sets failbit as well. A file that is accepted today would then count as broken. The loop in takeNotes therefore tests `in.good()` before each peek. When peek itself is the call that reaches the end, only eofbit is set, so the test `!in.fail()` for a whole file still holds.

Version 1 needs its own mapping. There one number stands for three consecutive entries of mWeights, and the file is always written back as version 2, with three lines per feature. entriesPerWeight gives 3 for version 1 and 1 otherwise, and both the wanted count and the positions follow from it. A note read after i numbers goes behind entry 3i - 1, the last of the three copies. A note on its own line above a number thus stays above the first copy of that number, and a note behind a number ends up behind its third copy.

Take the pawn structure feature, which has 4 features and so 12 weights, and a version 2 file whose first two weight lines are "0.5 # endgame" and "0.25", followed by ten more numbers. Under the present lines the first extraction gives 0.5, the second meets "#" and fails, entries 1 to 11 stay 0, and the file is marked broken. Under the new lines all 12 weights arrive, notes[1] is " # endgame", and the file is whole. If learning then adds 0.25 to the first entry, the saved line reads "0.75 # endgame" and the next one still starts with its own number.

For version 1, take the numbers 1, 2, 3, 4 with "# first" on a line above the 1 and " # tuned" behind the 2. Today the loop fails on the very first extraction, so every weight is 0. With the new lines notes[0] is "\n# first" and notes[2] is " # tuned". On saving without any learned change, the header is followed by "# first", then 1, 1, 1, 2, 2 and "2 # tuned", then three times 3 and three times 4.

Real damage must still be recognised. A word such as "abc" among the numbers, or a file that ends early, makes the extraction fail as before, and the weights read up to that point are used as before. A "#" before the version number gets no new meaning either, because the header is still five words and an integer. Text other than notes behind the last weight is ignored on reading and dropped on writing, which is what happens today.

The second read can meet a file that has changed since the feature was built. If it has vanished, the stream does not open and all notes are empty, so the result is the plain text. If it has become damaged in the meantime, the weights in memory replace it just as they do now, with the notes that precede the damage. The positions stay in range in each case, because readFeatureFile never returns more weights than the entries call for, and the vector in writeWeights has one slot more than there are entries.

Nothing changes for a file without notes. All its note strings are empty, so writeWeights produces the same header and the same line per weight as before, and the safe replacement through replaceFile stays as it is. The class interface is untouched as well, so the derived features and the code that calls learn and commit compile and behave as they do now. An older build of the program would still refuse a file with notes, but only a user who writes notes can create such a file.

A test should write a small file with a note behind the version, one behind a number, one on its own line and one behind the last number without a final newline. It should check the weights, that commit returns true, and the exact text afterwards. A second commit without learning should leave that text alone. A version 1 file with notes should pin the positions after the conversion. One more case should put a plain word between two numbers and expect commit to return false with the file unchanged, so that tolerance for notes does not become tolerance for damage.

@@ -1,9 +1,12 @@
 #include "evaluation/EvaluationFeature.h"
 
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +20,21 @@
 
 const float kInverse3042 = 1.0f / 3042.0f;
 const float kMinusInverse1521 = -1.0f / 1521.0f;
+
+// A feature file as far as it can be read: five words, the version, then the weights.
+// After the version people may put notes, each from '#' to the end of its line.
+struct FeatureFile {
+    int version = 0;
+    std::vector<float> weights;
+    // notes[0] follows the version, notes[i + 1] follows weights[i]; in the form that
+    // takeNotes gives them.
+    std::vector<std::string> notes;
+    // The version and all the weights were there.
+    bool isWhole = false;
+
+    // Version 1 has one weight for the three phases of a feature.
+    std::size_t entriesPerWeight() const { return version == 1 ? 3 : 1; }
+};
 
 // A file made read-only is how learning is frozen. Replacing it through a rename needs only
 // the folder's permission, and the superuser may write any file, so its write permission
@@ -25,6 +43,46 @@
     struct stat status;
     if (::stat(name, &status) != 0) return false;
     return (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(name, W_OK) != 0;
+}
+
+// Skips white space and notes. The answer is the text to write behind the item before them:
+// a space and the note for one on the line of that item, a line end and the note for one
+// on a line of its own.
+std::string takeNotes(std::istream& in) {
+    std::string notes;
+    bool onNewLine = false;
+    // A peek after the end was reached would make the stream fail, hence the test first.
+    while (in.good()) {
+        const int next = in.peek();
+        if (next == '#') {
+            std::string note;
+            std::getline(in, note);
+            notes += (onNewLine ? '\n' : ' ') + note;
+            onNewLine = true;
+        } else if (std::isspace(next)) {
+            onNewLine = in.get() == '\n' || onNewLine;
+        } else {
+            break;
+        }
+    }
+    return notes;
+}
+
+// Reads the weights for this many entries, fewer if the text ends or is damaged before.
+FeatureFile readFeatureFile(std::istream& in, std::size_t entries) {
+    FeatureFile file;
+    std::string word;
+    for (int i = 0; i < 5; ++i) in >> word;
+    in >> file.version;
+    file.notes.push_back(takeNotes(in));
+    const std::size_t count = entries / file.entriesPerWeight();
+    float weight;
+    while (file.weights.size() < count && in >> weight) {
+        file.weights.push_back(weight);
+        file.notes.push_back(takeNotes(in));
+    }
+    file.isWhole = !in.fail();
+    return file;
 }
 
 }  // namespace
@@ -106,7 +164,8 @@
 
 // A missing file means nothing was learned yet: the weights stay 0. A file that exists but
 // lacks its version or some weights is used as far as it goes and marked broken, so that
-// commit does not replace what may be the only copy of learned weights.
+// commit does not replace what may be the only copy of learned weights. Notes are passed
+// over here; writeWeights takes them from the file again.
 void EvaluationFeature::readWeights() {
     const std::size_t features = mWeights.size() / 3;
     std::ifstream in(mFileName);
@@ -114,20 +173,10 @@
         struct stat status;
         mFileIsBroken = ::stat(mFileName, &status) == 0;
     } else {
-        std::string word;
-        for (int i = 0; i < 5; ++i) in >> word;
-        int version = 0;
-        in >> version;
-        const std::size_t count = version == 1 ? features : 3 * features;
-        for (std::size_t i = 0; i < count && in; ++i) {
-            float weight;
-            if (!(in >> weight)) break;
-            if (version == 1)
-                mWeights[3 * i] = mWeights[3 * i + 1] = mWeights[3 * i + 2] = weight;
-            else
-                mWeights[i] = weight;
-        }
-        mFileIsBroken = !in;
+        const FeatureFile file = readFeatureFile(in, mWeights.size());
+        const std::size_t share = file.entriesPerWeight();
+        for (std::size_t i = 0; i < share * file.weights.size(); ++i) mWeights[i] = file.weights[i / share];
+        mFileIsBroken = !file.isWhole;
     }
     if (mFileIsBroken)
         std::cerr << mFileName << ": not a whole feature file (version and " << features << " or " << 3 * features
@@ -135,11 +184,20 @@
 }
 
 // The new text replaces the old file only once it is safely on disk: a kill in between
-// leaves the old weights intact.
+// leaves the old weights intact. The notes of the old file stay at their weights; a note
+// behind a version 1 weight goes behind the last of the three entries made from it.
 bool EvaluationFeature::writeWeights() const {
+    // notes[0] goes behind the version, notes[i + 1] behind entry i.
+    std::vector<std::string> notes(mWeights.size() + 1);
+    std::ifstream in(mFileName);
+    if (in) {
+        const FeatureFile file = readFeatureFile(in, mWeights.size());
+        const std::size_t share = file.entriesPerWeight();
+        for (std::size_t i = 0; i < file.notes.size(); ++i) notes[share * i] = file.notes[i];
+    }
     std::ostringstream text;
-    text << "# Orvex evaluation feature version 2" << std::endl;
-    for (float weight : mWeights) text << weight << std::endl;
+    text << "# Orvex evaluation feature version 2" << notes[0] << std::endl;
+    for (std::size_t i = 0; i < mWeights.size(); ++i) text << mWeights[i] << notes[i + 1] << std::endl;
     return FileWriting::replaceFile(mFileName, text.str());
 }
 
